When the game-2 screenshot run goes wrong, its output hardly says where. A picture that cannot be saved is reported with the unexpanded file name expression, so the language or level is missing. A click that throws ends the test without telling which pass was running or how far it got. A missing play screen is a null dereference when the right answer is looked up. Once a pass has its app running, such a failure should name the pass or the picture and the state of the screen. The steps and the pictures must stay as they are.

The test saves its pictures with `EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath(...)))`. `ReviewShot` returns a plain bool, so on failure gtest can print only the source text of the expression, the actual value false and the expected value true. The file name is built from `l` or `level`, and neither value appears in that output.

Take `levels_de.png` as an example. If it cannot be saved today, the report quotes `OutputPath("levels_" + l + ".png")` and gives a line number. That line runs once for each of the three languages, so the report does not say which one failed. The picture at the end of the level loop is worse, because one line serves nine levels there.

With the new code, the same failure carries the text "could not save", the full path ending in `levels_de.png`, and "scene Game2SceneLevels". On the play screen, the text also gives the question count, the error count and the index of the right answer. Those three values explain most of what such a picture should show, so they are worth printing when the picture is missing.

I return a `::testing::AssertionResult` from a `Shot` member and keep `EXPECT_TRUE` at each call. The alternative is a void helper that contains the `EXPECT_TRUE` itself, but then every failure would point at the same line inside the helper. With an assertion result, the report keeps the line of the step and gains the message. It also keeps the present rule that a failed picture does not stop the run.

The second kind of failure is an exception. `Click` throws `std::runtime_error` when the object is not found, and gtest then ends the test body. The exception probably names the missing object, but names such as `ButtonAnswer0` are clicked in many passes, so that name alone does not locate the step.

`SCOPED_TRACE` is the obvious tool, but it does not help in this case. gtest catches the exception outside the test body, and by then unwinding has already destroyed the trace objects, so the report would have no trace. I could also wrap each pass in a try block that rethrows, but that would indent the long language pass once more just to add a message.

So I use a small object, `Pass`, that lives as long as one pass. Its destructor checks `std::uncaught_exceptions()`, and during unwinding it writes the pass name, the last picture asked for and the state of the screen. For example, if `d->Click("AdvertClose")` throws in the Russian pass, stderr gets a line starting "pass language ru stopped, last picture won_ru.png", followed by the scene and the play screen's counters if that screen still exists. Today the same case gives only the exception's own text. The exception is not swallowed, so the test still fails and stops at the same step.

The destructor writes to `std::cerr` rather than calling `ADD_FAILURE`. gtest can be told to throw on a failure, and an exception leaving a destructor during unwinding terminates the process. The exception already marks the test as failed, so a second failure record is not needed. A pass that ends normally has no exception in flight and prints nothing.

Lifetime needs some care, because `Start` resets the old driver before it makes a new one. `Pass` holds a reference to the driver, so I create it directly after `Start`, and its scope ends before the next `Start`. In the two loops the scope is the loop body, and in the clock section it is the enclosing block. During unwinding the driver is still alive, because the fixture owns it and releases it in `TearDown`. An exception from `Start` itself is outside this report, since there is no driver to describe at that point.

The third failure is a crash. `PlayScreen()` returns the result of a search, which is null when the scene has no `Game2GameController`, and both `Wrong()` and the direct `PlayScreen()->RightAnswerIndex()` calls dereference it. If a level does not open, the process probably dies with no message at all. I put the lookup into a `Right()` function that throws `std::runtime_error` in that case, so `Pass` can report the position as it does for a missing button. `Where()` checks the same pointer before it reads the counters, so the report works on the level list too.

`RightAnswerIndex()` also returns -1 when the screen has no model. Today `Wrong()` turns -1 into 0 and goes on as if a question were there, while the direct calls build the name `ButtonAnswer-1`. `Right()` rejects a negative index with its own message, and `Wrong()` gets the same check because it calls `Right()`. For a loaded question the results do not change: a right index of 0 still gives 1 from `Wrong()`, and a right index of 2 still gives 0.

The sequence of clicks, waits and scene loads must not move, because panels have to be closed and waits run out before the next click. The new calls only read state, and each picture keeps its file name and its place. `Shot` records the name before it saves, so if the saving itself throws, the report points at that picture and not at the one before it. `Right()` is still called afresh for each question, since the right index can differ from one question to the next.

I add no separate test for the messages. This run is itself a review tool that takes pictures, and a deliberate failure would make it red. What I want to check by hand is one misspelt button name in a middle language and one picture path that cannot be written. The first should give a single line on stderr with the pass and the last picture, and the second should give a failure with the expanded path while the remaining pictures are still taken.

@@ -7,6 +7,10 @@
  */
 #include "tests/game2/Game2ScreenTest.h"
 #include "tests/support/TextReview.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "game2/model/Game2Context.h"
 #include "game2/model/Game2LevelsSaveddataService.h"
@@ -25,9 +29,48 @@
     d.Click("ButtonAnswer" + std::to_string(i));
     d.Click("ButtonAnswer" + std::to_string(i));
 }
+// One pass over the screens, which tells how far it got when something goes wrong. It refers to
+// the driver, so it is made after Start and must leave its scope before the next Start.
+class Pass {
+public:
+    Pass(SceneDriver& d, const std::string& name) : d_(d), name_(name) {}
+    // A step that throws ends the test; a SCOPED_TRACE would be gone before gtest reports it.
+    ~Pass() {
+        if (std::uncaught_exceptions() > 0)
+            std::cerr << "pass " << name_ << " stopped, last picture " << last_ << ", " << Where() << std::endl;
+    }
+    // Saves a review picture; a failure names the file and the state of the screen.
+    ::testing::AssertionResult Shot(const std::string& name) {
+        last_ = name;
+        const std::string path = OutputPath(name);
+        if (orv::test::ReviewShot(d_, path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not save " << path << ", " << Where();
+    }
+
+private:
+    std::string Where() const {
+        std::string s = "scene " + d_.Scene();
+        if (auto* p = PlayScreen())
+            s += ", question " + std::to_string(p->CurrentQuestion) + ", errors " +
+                 std::to_string(p->CurrentErrors) + ", right answer " + std::to_string(p->RightAnswerIndex());
+        return s;
+    }
+    SceneDriver& d_;
+    std::string name_;
+    std::string last_ = "none";
+};
+// The index of the right answer to the current question. Without a play screen or a question it
+// throws, as a click on a missing button does, so that the pass reports where it stopped.
+int Right() {
+    auto* p = PlayScreen();
+    if (!p) throw std::runtime_error("no play screen to answer on");
+    const int i = p->RightAnswerIndex();
+    if (i < 0) throw std::runtime_error("the play screen has no question");
+    return i;
+}
 // Gives 1 when the right answer is 0 and otherwise 0. It reads the current question, so it needs a
 // loaded play screen and a new call for each question.
-int Wrong() { return PlayScreen()->RightAnswerIndex() == 0 ? 1 : 0; }
+int Wrong() { return Right() == 0 ? 1 : 0; }
 // Levels count from 1 here, so 7 picks levels[6]; the number must lie within the list.
 // CurrentLevel is set before the scene loads, and the level list screen is bypassed.
 void Play(SceneDriver& d, int level) {
@@ -49,36 +92,37 @@
         // +.
         const std::string l = lang;
         Start(lang);
+        Pass pass(*d, "language " + l);
         // Saved before the level list loads, so that the list can show a finished level with its
         // time, 1:23.45.
         Game2LevelsSaveddataService().SaveData({"easy_level_01", TimeSpan::FromSeconds(83.45), true});
         d->LoadScene("Game2SceneLevels");
         d->Frames(2);
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("levels_" + l + ".png")));
+        EXPECT_TRUE(pass.Shot("levels_" + l + ".png"));
         d->Click("ButtonHowToPlay");
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("rules_" + l + ".png")));
+        EXPECT_TRUE(pass.Shot("rules_" + l + ".png"));
         d->Click("GOControllerGameRules/ButtonClose");
         d->Click("ButtonLevel5");
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("openbyad_" + l + ".png")));
+        EXPECT_TRUE(pass.Shot("openbyad_" + l + ".png"));
         d->Click("GOControllerOpenLevelByAd/ButtonClose");
         d->Click("ButtonLevel2");
         d->Frames(2);
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("play_" + l + ".png")));
+        EXPECT_TRUE(pass.Shot("play_" + l + ".png"));
         Confirm(*d, Wrong());
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("play_wrong_" + l + ".png")));
+        EXPECT_TRUE(pass.Shot("play_wrong_" + l + ".png"));
         d->Wait(1.0);
         d->Click("ButtonSolution");
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("play_solution_" + l + ".png")));
-        d->Click("ButtonAnswer" + std::to_string(PlayScreen()->RightAnswerIndex()));
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("play_right_" + l + ".png")));
+        EXPECT_TRUE(pass.Shot("play_solution_" + l + ".png"));
+        d->Click("ButtonAnswer" + std::to_string(Right()));
+        EXPECT_TRUE(pass.Shot("play_right_" + l + ".png"));
         d->Wait(1.0);
         // Five more right answers, with the one given after the solution, make the six that lead
         // to the won picture.
         for (int q = 2; q <= 6; ++q) {
-            Confirm(*d, PlayScreen()->RightAnswerIndex());
+            Confirm(*d, Right());
             d->Wait(1.0);
         }
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("won_" + l + ".png")));
+        EXPECT_TRUE(pass.Shot("won_" + l + ".png"));
         d->Wait(2.0);
         // The advert has to be closed before the next level is played.
         d->Click("AdvertClose");
@@ -89,26 +133,28 @@
             Confirm(*d, Wrong());
             d->Wait(1.0);
         }
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("lost_" + l + ".png")));
+        EXPECT_TRUE(pass.Shot("lost_" + l + ".png"));
     }
     // The clock past the best time, and every schema once (English only).
     {
         Start("en");
+        Pass pass(*d, "time over");
         Game2LevelsSaveddataService().SaveData({"easy_level_01", TimeSpan::FromSeconds(3.0), true});
         Play(*d, 1);
         // Waits 0.6 seconds beyond the saved best time of 3.
         d->Wait(3.6);
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("play_timeover.png")));
+        EXPECT_TRUE(pass.Shot("play_timeover.png"));
     }
     for (int level : {2, 3, 4, 6, 7, 8, 9, 10, 13}) {
         Start("en");
+        Pass pass(*d, "level " + std::to_string(level));
         Play(*d, level);
         if (level == 6)  // the third schema of the level
             for (int q = 1; q <= 6; ++q) {
-                Confirm(*d, PlayScreen()->RightAnswerIndex());
+                Confirm(*d, Right());
                 d->Wait(1.0);
             }
-        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath("play_level" + std::to_string(level) + ".png")));
+        EXPECT_TRUE(pass.Shot("play_level" + std::to_string(level) + ".png"));
     }
 }
 
